When a check on a node fails in the area tests, the output often does not say which node was involved. The corner registration and release checks run in a loop over the corners, so a failure looks the same whichever corner caused it. The boundary check for `ContainsNode` prints a row's description but neither the probe nor any hint of why it was accepted or refused. Failures there should identify the node by name and position, show how many areas a node lists when it should be free, and show which edges hold a probe. What is checked must stay the same.

The registration test loops over `a.corners` and checks `Entries(*n, &a)` and `IsFree()` for each corner, with nothing streamed into the assertions. GoogleTest then reports the expression, its value and the line number, but all corners share that line. If one corner ends up with two entries after `AttachToNodes()` runs again, the report says that `Entries(*n, &a)` is 2 where 1 is expected, and it would say exactly the same for any other corner. To find out which corner it was, somebody has to add a print or start a debugger.

The `IsFree()` checks say even less, because the only value they can print is a boolean. After `DetachFromNodes()` or `ReleaseAll()`, a false result means that something still holds the node, and the first question is whether that is an area. `Node::IsFree` also considers line, joint and panel elements and the constraint, so the boolean alone does not settle it. Printing `n->Areas().size()` beside the node does. A count of 1 means that an area entry was left behind, while a count of 0 means that the cause lies elsewhere in the node.

The boundary loop is better off, since it streams `c.what`, but that text is only a label. `ContainsNode` accepts a node for one of three reasons: a corner has its name, a corner lies close to it, or it lies on an edge in plan. When a probe is wrongly accepted, the present output does not separate these reasons. `IsOnEdge` is public and static, so the test can ask it about each edge and put the answer in the message. That narrows a wrong result to the edge test or to the two corner comparisons.

Take a probe with number 10 at (5, 3, 2.5) that should be refused but is accepted. Today the message gives true against false and the row's description. With the new text it also gives the name, probably `N10`, then `at (5.000000, 3.000000, 2.500000)`, and then the edges. If the text ends in `on edges: 2-3`, `IsOnEdge` is too generous for that edge. If it ends in `on edges: none`, the name or distance comparison is the one to look at. For a registration failure at a corner at (4, 3, 4), the present output has only the count, whereas the new output names that corner and gives its position.

I put the text into two small free functions next to `Entries`, because the same node description is needed in several tests. `SCOPED_TRACE` inside each loop would also work, but the loops would need more braces and the trace would be built on every pass. A message streamed into an assertion is only evaluated when that assertion fails, so a passing run does no extra work. A `PrintTo` overload for `Node` does not help here, because the assertions compare counts and booleans and never print a node.

I format the coordinates with `std::to_string`, which gives six decimals. That matters for probes near the 0.0001 corner tolerance: an x of 4.00005 shows as 4.000050 and is not rounded to 4. `<string>` already covers this function, so no further header is needed.

`EdgesHolding` wraps from the last corner back to the first, so edge 4-1 is covered, and it numbers the corners from 1 to match `node1` to `node4`. It passes the corner pointers straight to `IsOnEdge`, so it needs an area whose corners are all set. The comment on the function says so, and the boundary test, its only caller, builds its area from four real nodes.

The conditions and expected values of the assertions stay exactly as they are, so a passing test still passes, and no additional test is needed to pin down the message text. The wording can be checked once by temporarily changing an expected value and reading the output.

@@ -25,6 +25,27 @@
 // shows up as 2.
 std::size_t Entries(const Node& n, const AREA* a) {
   return static_cast<std::size_t>(std::count(n.Areas().begin(), n.Areas().end(), a));
+}
+
+// Name and position of a node for a failure message. Checks in a loop share one line number, which
+// does not tell which corner or probe failed. Six decimals keep a probe within 0.0001 of a corner
+// apart from the corner itself.
+std::string Where(const Node& n) {
+  return n.Name() + " at (" + std::to_string(n.X()) + ", " + std::to_string(n.Y()) + ", " +
+         std::to_string(n.Z()) + ")";
+}
+
+// The edges of `a` that hold `p` in plan, such as " 2-3", or " none". In a failure message of
+// ContainsNode this separates the edge test from the comparisons with the corners. All corners of
+// `a` must be set.
+std::string EdgesHolding(const AREA& a, const Node& p) {
+  std::string edges;
+  for (std::size_t i = 0; i < a.corners.size(); ++i) {
+    const std::size_t next = (i + 1) % a.corners.size();
+    if (AREA::IsOnEdge(a.corners[i], &p, a.corners[next]))
+      edges += " " + std::to_string(i + 1) + "-" + std::to_string(next + 1);
+  }
+  return edges.empty() ? " none" : edges;
 }
 
 // Owns the nodes of one test; areas are destroyed first (their destructor
@@ -134,14 +155,17 @@
 TEST_F(AREATest, RegistersOnceWithEachCornerAndKeepsThemInUse) {
   AREA a = MakeSquare();
   for (Node* n : a.corners) {
-    EXPECT_EQ(Entries(*n, &a), 1u);
-    EXPECT_FALSE(n->IsFree());
+    EXPECT_EQ(Entries(*n, &a), 1u) << Where(*n);
+    EXPECT_FALSE(n->IsFree()) << Where(*n);
   }
   a.AttachToNodes();  // again: still one entry per corner
-  for (Node* n : a.corners) EXPECT_EQ(Entries(*n, &a), 1u);
+  for (Node* n : a.corners)
+    EXPECT_EQ(Entries(*n, &a), 1u) << Where(*n) << " after attaching again";
 
   a.DetachFromNodes();
-  for (Node* n : a.corners) EXPECT_TRUE(n->IsFree());
+  // A node that lists no area and still is not free is held by something else.
+  for (Node* n : a.corners)
+    EXPECT_TRUE(n->IsFree()) << Where(*n) << " lists " << n->Areas().size() << " area(s)";
 }
 
 TEST_F(AREATest, MissingCornerLeavesGeometryEmptyAndRegistersTheOthers) {
@@ -197,7 +221,8 @@
   a.ReleaseAll();
   EXPECT_FALSE(dl.HasAreaLoads());
   EXPECT_FALSE(ll.HasAreaLoads());
-  for (Node* n : a.corners) EXPECT_TRUE(n->IsFree());
+  for (Node* n : a.corners)
+    EXPECT_TRUE(n->IsFree()) << Where(*n) << " lists " << n->Areas().size() << " area(s)";
   // The loads themselves stay with the area.
   EXPECT_EQ(a.loads.size(), 2u);
 }
@@ -248,7 +273,8 @@
   };
   for (const ContainsCase& c : cases) {
     Node probe(c.number, c.x, c.y, c.z);
-    EXPECT_EQ(a.ContainsNode(&probe), c.contained) << c.what;
+    EXPECT_EQ(a.ContainsNode(&probe), c.contained)
+        << c.what << ": " << Where(probe) << ", on edges:" << EdgesHolding(a, probe);
   }
   EXPECT_FALSE(a.ContainsNode(nullptr));
 }
